The metadata pane's error keys come from a table that nothing checks against the validator's errors. An error added to the validator, or an entry dropped by accident, gives an empty result that looks the same as an error deliberately left without a key, so the user misses a message. A doubled entry goes unnoticed too.

Please have the build verify the table. It should fail when a needed entry is missing or doubled, or when an error that should have no entry has one. Compilers that check enum switches should be able to warn about a new, unplaced validator error. Keys returned today must stay the same.

`metadataErrorKey` searches `keys` with `std::ranges::find` and returns `std::nullopt` when the error has no entry. That empty result has two meanings that the code cannot tell apart. Either somebody decided that the error has no key here, or somebody forgot to give it one. The second case compiles cleanly and shows up only as a text missing from the metadata pane.

This is a realistic risk because the validator's `Error` enumeration is long and its list of checks can grow. It currently has 28 values, numbered 0 to 27, and 12 of them have an entry in the table. Of the other 16, `firstNumberInvalid` gets its key from `invalidAccountKey` before the search, and the remaining 15 have no key. Nothing in the function records those 15 as a decision. `invalidAccountKey` deals with the same concern for form types through a switch without a default branch, so I want a similar safeguard for errors.

I add a constexpr function, `needsTableEntry`, that places each error in a switch without a default branch. It returns true for the 12 errors with an entry and false for the 16 others. For a number that is no error, it falls past the switch and returns an empty optional. When the validator gains an error, compilers that check enum switches can then warn that the switch has no case for it. As in `invalidAccountKey`, this is a warning and not a guaranteed build failure.

The switch alone would not keep the table honest, because a developer could mark a new error as needing an entry and still forget to add it. So a second constexpr function, `matchesErrors`, walks the errors from number 0 and counts the entries for each one in the table. It expects exactly one entry where `needsTableEntry` says true and zero where it says false. A `static_assert` directly after the table evaluates this, which requires `keys` to become `static constexpr`. Its elements are an enumerator and a pointer to a string literal, so they are valid constant expressions.

Some examples show the difference. If the `littleAmount` entry were lost, the present code would build and return an empty result for that error. With the check, the walk reaches number 3, counts 0 entries instead of 1, and the build stops. If `weekendDate` were listed twice with different keys, the present search would use the first entry and ignore the second. With the check, the count for number 1 is 2 and the build stops as well. An entry for `firstNumberInvalid`, which the table's comment already calls unreachable, is refused because its expected count is 0.

For today's table nothing changes at run time. `dateInPast` still gives `create_payments.error.execution_date_in_past`, and `emptyDate` still gives an empty result. The controller that passes an error and an optional type to `metadataErrorKey` receives the same value as before, and the signature stays as it is.

`clearingNumber` deserves some care. On the international form it returns an empty result before the search, but on other forms its key comes from the table, so `needsTableEntry` must return true for it. The check deliberately concerns the table and not the form, because exceptions for a form are settled before the lookup. The walk also depends on the errors being numbered from 0 without gaps, since it ends at the first number that `needsTableEntry` does not place. That holds for the enumeration today, and I state it in a comment because a gap would hide the errors after it.

The obvious alternative is to replace the table with one switch that returns each key. That would also expose a new error and reject duplicates, but it would rewrite every entry and the lookup to gain a check. Another option is to store the keyless errors in the table with null pointers. That would record the decision, yet a new enumerator would still go unnoticed, because a table cannot prompt the compiler's enum check. Keeping the table and verifying it beside its definition is the smaller step.

The `static_assert` is itself the test of the table's consistency, so no run-time test has to repeat it. Ordinary tests should still pin down the results: one key from the table, an empty result for `emptyDate`, and `clearingNumber` with both the international and the national type. The check compares errors and not key texts, so a misspelled key still needs such a test. The comments at the top, above the table and at the failed lookup should mention the check, so that whoever adds an error knows where to place it.

@@ -1,7 +1,8 @@
 /*
  * Turns a validation error, and the type of payment form if known, into the key of its message.
  * Errors whose wording or display depends on the form are settled first; the rest come from a
- * fixed table. An empty result means there is no key here for that error on that form.
+ * fixed table, which the build checks against the validator's errors. An empty result means there
+ * is no key here for that error on that form.
  */
 #include "metadataerrorkeys.h"
 
@@ -33,6 +34,65 @@
     return u"create_payments.error.national.account"_s;
 }
 
+// Whether the table of keys needs an entry for `error`; none for a number that is no error.
+constexpr std::optional<bool> needsTableEntry(PaymentValidator::Error error)
+{
+    using Error = PaymentValidator::Error;
+    // With no default branch, compilers that check enum switches can warn about an error that is
+    // new to the validator and has no place here yet.
+    switch (error) {
+    case Error::dateInPast:
+    case Error::weekendDate:
+    case Error::littleAmount:
+    case Error::bigAmount:
+    case Error::amountDecimals:
+    case Error::currencyNotAccepted:
+    case Error::currencyInvalid:
+    case Error::currencyEmpty:
+    case Error::firstNumberNotPost:
+    case Error::firstNumberEmpty:
+    case Error::debitAccountNil:
+    case Error::clearingNumber:
+        return true;
+    // Settled before the search.
+    case Error::firstNumberInvalid:
+    // Left without a key here.
+    case Error::emptyDate:
+    case Error::secondNumberEmpty:
+    case Error::secondNumberInvalid:
+    case Error::referenceNumber:
+    case Error::firstAddressName:
+    case Error::firstAddressCity:
+    case Error::firstAddressZIP:
+    case Error::secondAddressName:
+    case Error::secondAddressCity:
+    case Error::secondAddressZIP:
+    case Error::bic:
+    case Error::referenceTypeMismatch:
+    case Error::fileRefusal:
+    case Error::creditorCountry:
+    case Error::bankCountry:
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether `keys` has one entry for each error that needs it and none for the others. The errors
+// are numbered from 0 without gaps, so the walk ends at the first number that is none of them.
+constexpr bool matchesErrors(const auto &keys)
+{
+    using Error = PaymentValidator::Error;
+    for (qint32 raw = 0;; ++raw) {
+        const auto error = static_cast<Error>(raw);
+        const std::optional<bool> needed = needsTableEntry(error);
+        if (!needed)
+            return true;
+        if (std::ranges::count(keys, error, &std::pair<Error, const char16_t *>::first)
+            != (*needed ? 1 : 0))
+            return false;
+    }
+}
+
 } // namespace
 
 std::optional<QString> metadataErrorKey(PaymentValidator::Error error,
@@ -40,8 +100,8 @@
 {
     using Error = PaymentValidator::Error;
     // One key per error whatever the form; an entry for `firstNumberInvalid` would never be
-    // reached, as that error returns before the search.
-    static const std::pair<Error, const char16_t *> keys[] = {
+    // reached, as that error returns before the search, and the check below refuses it.
+    static constexpr std::pair<Error, const char16_t *> keys[] = {
         {Error::dateInPast, u"create_payments.error.execution_date_in_past"},
         {Error::weekendDate, u"create_payments.error.weekend_date"},
         {Error::littleAmount, u"create_payments.error.little_amount"},
@@ -55,6 +115,8 @@
         {Error::debitAccountNil, u"create_payments.error.debit_account"},
         {Error::clearingNumber, u"create_payments.error.clearing_number"},
     };
+    static_assert(matchesErrors(keys),
+                  "an error lacks its one entry in the table, or has one it should not have");
     // An unset type stands in as international, which yields
     // `create_payments.error.national.account`.
     if (error == Error::firstNumberInvalid)
@@ -64,6 +126,8 @@
     if (error == Error::clearingNumber && type == PaymentViewType::international)
         return std::nullopt;
     const auto found = std::ranges::find(keys, error, &std::pair<Error, const char16_t *>::first);
+    // With the table checked, an error not found is one that `needsTableEntry` rules out, or one
+    // it does not place yet.
     if (found == std::end(keys))
         return std::nullopt;
     // Without a length, `fromUtf16` reads up to the literal's terminating null and copies the
